Several small rules of the Fill tile are written out more than once in the tile code: how a cross of a given colour is found, when a tile accepts paint, how paint of the last colour is cleared, and where the tile's base image lies on screen. The click and drag paint rules also branch more than they need to. Please state each of these rules in one place and flatten the two paint rules, so that a later change cannot reach one copy and miss the other. What the player sees, and what callers get, must stay the same.

This is a tidy-up of rules that the tile repeats, and the result for the player has to be identical. The first repetition is the search for a cross. crossedOut runs std::any_of over xList with a lambda that compares x.get() to the colour, and removeCross runs std::find_if with the same lambda. The comment about pointer identity stands only above crossedOut, although removeCross depends on the same fact.

toggleCross builds on both functions, so it searches twice when the cross is present: crossedOut finds it, and then removeCross looks for it again. The cost is trivial on a list this short. The point is that a toggle is one lookup followed by an erase or a push_back, and the code should read that way.

I want one lookup, findCross, that returns the position of the first match or the end of the list. crossedOut compares that position with end, removeCross erases at it, and toggleCross chooses between erasing and appending. The lookup takes the list by const reference and therefore returns a const_iterator, which vector::erase accepts. The identity comment moves to the lookup, where it covers all three.

The natural home for shared helpers might seem to be private members of TTile, but that would mean changing the class declaration for details that nobody outside needs. The unnamed namespace already holds handLastColor and normalGameType, so free functions there fit. The members they need, such as xList, putColor, holded, x, y and size, are public, so no friend declaration is required.

The second repetition is the condition for accepting paint. putColorByUser and putColorByUser2 both test !holded && normalGameType(). I fold the two halves into takesPaint, which keeps holded first, so the profile is still not consulted for a tile with holded set. normalGameType has no remaining purpose after that, and its comment about the exact "NORMAL" string carries over. putXByUser_RIGHTHOLDED must not use takesPaint, because it checks holded but deliberately ignores the game type.

The third repetition is clearing the paint when it is the last colour. The cross branch of putColorByUser_NORMAL2 and putXByUser_RIGHTHOLDED both write putColor && putColor == last before the reset. The first half of that condition is redundant. If putColor is null and last is not, the comparison fails. If both are null, the comparison succeeds, but resetting a null shared_ptr does nothing. clearPaintOf can therefore compare directly, and its comment explains why a null colour is harmless.

putColorByUser_NORMAL has two separate assignments of putColor = colour, one for a tile in another colour and one for an empty tile. The only difference is that the empty tile first loses its cross of that colour. The branch can ask first whether putColor == colour, which clears the paint, and otherwise assign once, calling removeCross only if putColor is null. An empty tile cannot fall into the clearing branch, because the colour has already been used through colour->isCross() and is therefore not null.

I must keep that condition on removeCross. It would be shorter to remove the cross on every repaint, but then a tile painted red and crossed for blue would lose its blue cross when it is clicked with blue. Under the present lines putColor becomes blue and the cross stays in xList. Under the new lines putColor is not null, so removeCross is skipped and the outcome is the same.

putColorByUser_NORMAL2 has two exits that both call recount, one nested under putColor and one at the end. The real rule is that a tile painted in another colour is left alone, and any other tile follows the action. I put the other-colour case first as an early return without a recount, as today. After it, action 0 resets the paint, action 1 on an empty tile removes the cross and paints, and a single recount closes the function.

Checking the cases with blue in hand: an empty tile with action 0 stays empty and recounts today, and under the new lines the reset does nothing and the recount follows. A blue tile with action 1 keeps its paint and its crosses and recounts in both. A blue tile with action 0 becomes empty and recounts in both. A red tile returns before the recount in both. Any action other than 0 or 1 on an empty or blue tile changes nothing and still recounts.

The last repetition is geometry. _updateHintParticles and update each read fillBaseWidth and fillBaseHeight and subtract half of them from x and y. The only difference is the scale, which update takes from the level and the sparkles do not apply. I introduce baseBox, which takes the scale as an argument, and a small struct with x, y, w and h. Those are exactly the fields that mouse.inDim reads, and inDim forwards them to inRect, so the hit test is the same one.

With a tile at x 100, y 200, a base image of 40 by 40 and a level scale of 0.5, update today computes w and h as 20 and tests the rectangle from 90, 190 with size 20 by 20. baseBox returns the same four numbers. For the sparkle the scale passed is 1, so the corner is 80, 180 and the random offsets run from 0 to 40, as they do now. It is tempting to make the sparkles follow the level's scale too, but that would visibly move them, so the argument stays explicit at both places.

The signatures of crossedOut, putColorByUser2 and putXByUser_RIGHTHOLDED do not change. The game screen uses crossedOut with lastColor.get() to choose the action of a stroke, and the drawing asks it about the current colour, so its answer for a null pointer matters as well. It stays false as long as the list holds no null entry, because the comparison itself is untouched. std::find_if still needs the algorithm header, so the includes stay as they are.

Existing unit tests already drive the click, the stroke and the right-button cross, and they should pass unmodified. The cases most worth pinning are the ones that the flatter branches could break: a click that repaints a tile must keep a cross of the new colour, a stroke over another colour must leave the paint alone with either action, and action 1 over the same colour must leave the crosses alone. For the box, a pointer exactly on the edge at a scale other than 1 should still count as over the tile, since inRect includes its edges.

@@ -23,8 +23,32 @@
 // Null without a main game screen, and then toggleCross gets null and does nothing.
 std::shared_ptr<TColor> handLastColor() { return mainGame ? mainGame->lastColor : nullptr; }
 
-// The paint rules act only when the play profile's game type is exactly "NORMAL".
-bool normalGameType() { return playProfile().gameType == "NORMAL"; }
+// The paint rules act only on a tile that is not holded, and only when the play profile's game
+// type is exactly "NORMAL".
+bool takesPaint(const TTile& tile) { return !tile.holded && playProfile().gameType == "NORMAL"; }
+
+// The first cross of this colour, or the end of the list. Matches by pointer identity, not by
+// colour value.
+auto findCross(const std::vector<std::shared_ptr<TColor>>& crosses, const TColor* colour) {
+  return std::find_if(crosses.begin(), crosses.end(), [colour](const auto& x) { return x.get() == colour; });
+}
+
+// Clears the tile's paint if it is this colour. A null colour matches only a tile without paint,
+// where there is nothing to clear.
+void clearPaintOf(TTile& tile, const std::shared_ptr<TColor>& colour) {
+  if (tile.putColor == colour) tile.putColor.reset();
+}
+
+// The place of a tile's base image: its top left corner and its size.
+struct TBaseBox {
+  float x, y, w, h;
+};
+
+// The base image scaled by `scale` and centred on the tile's x, y.
+TBaseBox baseBox(const TTile& tile, float scale) {
+  const float w = fillBaseWidth(tile.size) * scale, h = fillBaseHeight(tile.size) * scale;
+  return {tile.x - w / 2, tile.y - h / 2, w, h};
+}
 
 }  // namespace
 
@@ -34,29 +58,27 @@
   if (_level) _level->COUNT_UserPutColorNumber();
 }
 
-// Matches by pointer identity, not by colour value.
-bool TTile::crossedOut(const TColor* colour) const {
-  return std::any_of(xList.begin(), xList.end(), [colour](const auto& x) { return x.get() == colour; });
-}
+bool TTile::crossedOut(const TColor* colour) const { return findCross(xList, colour) != xList.end(); }
 
 // Removes only the first entry that is this colour.
 void TTile::removeCross(const TColor* colour) {
-  const auto at = std::find_if(xList.begin(), xList.end(), [colour](const auto& x) { return x.get() == colour; });
+  const auto at = findCross(xList, colour);
   if (at != xList.end()) xList.erase(at);
 }
 
 void TTile::toggleCross(const std::shared_ptr<TColor>& colour) {
   if (!colour) return;
-  if (crossedOut(colour.get())) removeCross(colour.get());
+  const auto at = findCross(xList, colour.get());
+  if (at != xList.end()) xList.erase(at);
   else xList.push_back(colour);
 }
 
 void TTile::putColorByUser(const std::shared_ptr<TColor>& colour) {
-  if (!holded && normalGameType()) putColorByUser_NORMAL(colour);
+  if (takesPaint(*this)) putColorByUser_NORMAL(colour);
 }
 
 void TTile::putColorByUser2(const std::shared_ptr<TColor>& colour, int action) {
-  if (!holded && normalGameType()) putColorByUser_NORMAL2(colour, action);
+  if (takesPaint(*this)) putColorByUser_NORMAL2(colour, action);
 }
 
 // A single click. With the cross tool, the paint is cleared and the last colour's cross is
@@ -70,11 +92,10 @@
     toggleCross(handLastColor());
     return;
   }
-  if (putColor) {
-    if (putColor == colour) putColor.reset();
-    else putColor = colour;
+  if (putColor == colour) {
+    putColor.reset();
   } else {
-    removeCross(colour.get());
+    if (!putColor) removeCross(colour.get());
     putColor = colour;
   }
   recount();
@@ -90,20 +111,17 @@
   // cross, and 1 adds it unless it is already there.
   if (colour->isCross()) {
     const auto last = handLastColor();
-    if (putColor && putColor == last) putColor.reset();
+    clearPaintOf(*this, last);
     if (action == 0) removeCross(last.get());
     else if (last && !crossedOut(last.get())) xList.push_back(last);
     return;
   }
-  if (putColor) {
-    if (putColor != colour) return;
-    // With the same colour, action 0 clears the paint and action 1 changes nothing but still
-    // recounts.
-    if (action == 0) putColor.reset();
-    recount();
-    return;
-  }
-  if (action == 1) {
+  if (putColor && putColor != colour) return;
+  // The tile is now either empty or painted in this colour. It recounts even when the action
+  // changes nothing.
+  if (action == 0) {
+    putColor.reset();
+  } else if (action == 1 && !putColor) {
     removeCross(colour.get());
     putColor = colour;
   }
@@ -117,7 +135,7 @@
   if (TPlayEvents* told = events()) told->fillStroke(*this);
   if (_level) _level->history.touch(*this);
   const auto last = handLastColor();
-  if (putColor && putColor == last) putColor.reset();
+  clearPaintOf(*this, last);
   toggleCross(last);
 }
 
@@ -173,10 +191,10 @@
   // centre.
   if (now <= hinttime) return;
   hinttime = now + 50;
-  const float w = fillBaseWidth(size), h = fillBaseHeight(size);
+  const TBaseBox box = baseBox(*this, 1.0f);
   if (TPlayEvents* told = events())
-    told->aimSparkle(x - w / 2 + static_cast<float>(sys::rnd(0, static_cast<int>(w))),
-                     y - h / 2 + static_cast<float>(sys::rnd(0, static_cast<int>(h))));
+    told->aimSparkle(box.x + static_cast<float>(sys::rnd(0, static_cast<int>(box.w))),
+                     box.y + static_cast<float>(sys::rnd(0, static_cast<int>(box.h))));
 }
 
 bool TTile::update() {
@@ -184,7 +202,5 @@
   // The show highlight still runs for zero tiles, but they never report the mouse. The hit box is
   // the base image scaled by the level's scale and centred on x, y.
   if (isZero) return false;
-  const float s = _level ? _level->scale : 1.0f;
-  const float w = fillBaseWidth(size) * s, h = fillBaseHeight(size) * s;
-  return mouse.inRect(x - w / 2, y - h / 2, w, h) != 0;
-}
+  return mouse.inDim(baseBox(*this, _level ? _level->scale : 1.0f)) != 0;
+}
